When a bill fails to print to PDF, the program keeps only a general exception text. An empty output file, a failed text-layer repair and a failed rename all give the same text, and file removals that fail are ignored. The switch to a fallback temporary name is silent as well. Please log the step that went wrong, with the file concerned and the system's reason where there is one, and log failures to begin a document or start a page. Discarded documents should leave a notice, and begun and written ones should be traceable on request. Exception texts and file handling must stay as they are.

The weakness is clearest in `finishDocument`. It folds two checks into `written`: the temporary file must have a size above 0, and `PdfTextLayer::repairToUnicode` must succeed. If either check fails, it throws `无法写入 PDF 文件 ` followed by the target path. If the later rename fails, it throws exactly the same text. Whoever reads that message cannot tell three quite different problems apart.

The cause is that the code learns the reason and then drops it. The static `QFile::remove` and `QFile::rename` return only a bool, and the results of the remove calls are not even looked at. `makeWriter` does the same when `temp.open()` fails: it switches to the target name plus `.part`, and `temp.errorString()` is never read, although that string holds the system's explanation.

I want to put these details in a log and leave the exceptions alone. Extending the `PrinterError` texts would be the other obvious route, but those messages are in Chinese and probably reach a dialog, where temporary file names and system errors don't help. Tests or callers may also compare them. A log line serves the person who investigates, and nothing changes for the person who prints.

For the log I use a `QLoggingCategory`, which belongs to the Qt module this code already depends on. Its category is `bills.printer`, so the messages can be filtered separately from everything else. I set its default threshold to `QtInfoMsg`. Warnings and the notice about a discarded document then appear without any configuration, while debug messages stay off until a logging rule enables them.

Two small helpers carry most of the work. `removeFile` and `renameFile` use a `QFile` object instead of the static functions, because only the object keeps an `errorString()` after a failure. The operations themselves are the same ones, so the outcome on disk does not change. Each helper's `QFile` is gone by the time the helper returns, so it holds no handle when the next step touches the file.

`removeFile` must not complain about a file that is simply absent. That is the normal case for a target that has never been written, and `finishDocument` removes the target before every rename. The helper therefore tries the removal first and warns only if that fails and the file still exists. I keep this order rather than testing for existence first, because a dangling symbolic link counts as not existing and yet is removed today.

Take a target of `/no/such/a.pdf` whose folder does not exist. Under the present lines `temp.open()` fails and `m_tempPath` silently becomes `/no/such/a.pdf.part`. The painter then most likely fails to begin, and all anyone gets is `无法开始打印文档`. With the new lines a warning says that no temporary file can be created beside `/no/such/a.pdf`, gives the system's reason, and names the `.part` path used instead. `beginDocument` still throws the same text if the painter fails.

Now take a target that another program holds locked, so that it can be neither removed nor replaced. At present the failed removal goes unnoticed, the rename returns false because the destination exists, and the exception reads as if the disk were full or the writer broken. With the new lines there are two warnings in order: the target cannot be removed, with the reason, and the temporary file cannot be renamed to it, with its own reason. The first one points straight at the lock.

Inside the `!written` branch I keep the size in a variable of its own, so the log can tell the cases apart. A size above 0 means that the writer produced something and the repair was refused, and the byte count goes into that message. Otherwise the message says whether the file is empty or missing, since `QFileInfo::size()` gives 0 for both. The repair is still attempted only on a file with content, as now.

`discardDocument` deserves a notice because it removes the target path along with the temporary file. If an earlier finished PDF sits under that name, an aborted print takes it away. The surrounding comment states that this is intended, so I leave the behaviour alone, but a file that disappears should leave a line in the log. I check for its existence before the removal and mention it only when there was one. This is information rather than a warning, because aborting is a legitimate action.

The painter side has the same gap on a smaller scale. When `m_painter.begin` or `startNewPage` returns false, Qt offers no error string here, so I log what can be known: the page size in millimetres and the resolution of the paint device. An implausible form size or a zero resolution is a likely culprit, and it would show at once. The description uses the full page rectangle, which follows the orientation, so a landscape sheet appears the way it is drawn.

On the successful path there are two debug messages, one when a document begins and one when the PDF stands under its final name with its size. They are useful when a batch goes wrong somewhere in the middle. Qt does not evaluate the arguments of `qCDebug` while the category has debug disabled, so the extra `QFileInfo` lookup and the string formatting cost nothing in normal use. I deliberately log nothing per text item or font change, because a batch produces thousands of those.

The order of events needs some care. In the failure branches the warning comes before the temporary file is removed, because afterwards the question of whether it was empty or missing can no longer be answered. `makeWriter` is still called before each throw in `finishDocument`, so the device remains usable. The destructor uses `removeFile` for its leftover as well, so a stray `.part` file that cannot be deleted is no longer left behind silently.

A test can pin this down with `QTest::ignoreMessage` or a message handler. A target in a missing folder should give the warning about the temporary file, and the exception from `beginDocument` should keep its text. A target path occupied by a directory should make `endDocument` throw the same message as now, after a removal warning and a rename warning. A first print to a fresh path should give no warning at all, which guards the rule about absent files. Aborting over an existing PDF should give the notice and leave no file under that name.

@@ -17,7 +17,48 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QLoggingCategory>
 #include <QPdfWriter>
+
+namespace {
+
+// Failures are warnings and a discarded document is an info message; the debug messages about
+// begun and written documents stay off until a logging rule enables bills.printer.debug.
+Q_LOGGING_CATEGORY(lcPrinter, "bills.printer", QtInfoMsg)
+
+// Example: "210 x 297 mm, 600 x 600 dpi". The page is given as drawn, so landscape swaps its sides.
+QString describeDevice(const QPagedPaintDevice *device)
+{
+    const QSizeF mm = device->pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("%1 x %2 mm, %3 x %4 dpi")
+        .arg(mm.width())
+        .arg(mm.height())
+        .arg(device->logicalDpiX())
+        .arg(device->logicalDpiY());
+}
+
+// Removes the file and logs why when it stays; a file that was never there is no failure.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    qCWarning(lcPrinter, "cannot remove %s: %s", qUtf8Printable(path),
+              qUtf8Printable(file.errorString()));
+}
+
+// Like QFile::rename, which does not overwrite, but logs the reason for a failure.
+bool renameFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qCWarning(lcPrinter, "cannot rename %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+              qUtf8Printable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 // The QString copy keeps the message as given; the base only holds its std::string form.
 PrinterError::PrinterError(const QString &message)
@@ -136,8 +177,12 @@
     m_fonts.clear();
     m_entry = nullptr;
     m_fontsDevice = nullptr;
-    if (!m_painter.begin(paintDevice()))
+    if (!m_painter.begin(paintDevice())) {
+        qCWarning(lcPrinter, "cannot begin a document (%s)",
+                  qUtf8Printable(describeDevice(paintDevice())));
         throw PrinterError(QStringLiteral("无法开始打印文档"));
+    }
+    qCDebug(lcPrinter, "document begun (%s)", qUtf8Printable(describeDevice(paintDevice())));
     // Set after begin so the painter really receives the default font and pen.
     resetCanvasFont();
 }
@@ -148,8 +193,11 @@
 {
     if (!m_painter.isActive())
         throw PrinterError(QStringLiteral("打印机未处于打印状态"));
-    if (!startNewPage())
+    if (!startNewPage()) {
+        qCWarning(lcPrinter, "cannot start a new page (%s)",
+                  qUtf8Printable(describeDevice(paintDevice())));
         throw PrinterError(QStringLiteral("无法开始新的一页"));
+    }
     resetCanvasFont();
 }
 
@@ -247,7 +295,15 @@
         // cannot be opened, the target name plus ".part" is used.
         QTemporaryFile temp(m_filePath + QStringLiteral(".XXXXXX.part"));
         temp.setAutoRemove(false);
-        m_tempPath = temp.open() ? temp.fileName() : m_filePath + QStringLiteral(".part");
+        if (temp.open()) {
+            m_tempPath = temp.fileName();
+        } else {
+            // Often the first sign of a missing or read-only folder, so the reason is logged.
+            m_tempPath = m_filePath + QStringLiteral(".part");
+            qCWarning(lcPrinter, "cannot create a temporary file beside %s: %s; using %s",
+                      qUtf8Printable(m_filePath), qUtf8Printable(temp.errorString()),
+                      qUtf8Printable(m_tempPath));
+        }
     }
     m_writer = std::make_unique<QPdfWriter>(m_tempPath);
     m_writer->setResolution(m_dpi);
@@ -269,9 +325,13 @@
     // The writer is dropped before its file is removed; the target file is removed too, so an
     // aborted print leaves no PDF under that name.
     m_writer.reset();
-    QFile::remove(m_tempPath);
+    // An earlier PDF under the target name goes as well, which the log should show.
+    const bool hadTarget = QFileInfo::exists(m_filePath);
+    qCInfo(lcPrinter, "discarding the document for %s%s", qUtf8Printable(m_filePath),
+           hadTarget ? "; removing the PDF already there as well" : "");
+    removeFile(m_tempPath);
     m_tempPath.clear();
-    QFile::remove(m_filePath);
+    removeFile(m_filePath);
     makeWriter(); // metrics stay available
 }
 
@@ -281,20 +341,31 @@
     m_writer.reset(); // closes the file
     m_tempPath.clear();
     // An empty file or a failed text-layer repair counts as not written.
-    const bool written = QFileInfo(temp).size() > 0 && PdfTextLayer::repairToUnicode(temp);
+    const qint64 size = QFileInfo(temp).size();
+    const bool written = size > 0 && PdfTextLayer::repairToUnicode(temp);
     if (!written) {
-        QFile::remove(temp);
+        // The exception only says that the PDF was not written; the log says which step failed.
+        if (size > 0) {
+            qCWarning(lcPrinter, "cannot repair the text layer of %s (%lld bytes)",
+                      qUtf8Printable(temp), static_cast<long long>(size));
+        } else {
+            qCWarning(lcPrinter, "the PDF writer left %s %s", qUtf8Printable(temp),
+                      QFileInfo::exists(temp) ? "empty" : "missing");
+        }
+        removeFile(temp);
         makeWriter();
         throw PrinterError(QStringLiteral("无法写入 PDF 文件 ") + m_filePath);
     }
-    // QFile::rename does not overwrite an existing file, so the old target goes first.
-    QFile::remove(m_filePath);
-    if (!QFile::rename(temp, m_filePath)) {
-        QFile::remove(temp);
+    // renameFile does not overwrite an existing file, so the old target goes first.
+    removeFile(m_filePath);
+    if (!renameFile(temp, m_filePath)) {
+        removeFile(temp);
         // A fresh writer before the throw keeps the device usable for the next document.
         makeWriter();
         throw PrinterError(QStringLiteral("无法写入 PDF 文件 ") + m_filePath);
     }
+    qCDebug(lcPrinter, "written %s (%lld bytes)", qUtf8Printable(m_filePath),
+            static_cast<long long>(QFileInfo(m_filePath).size()));
     makeWriter();
 }
 
@@ -305,7 +376,7 @@
     // The writer made last (at construction or after the last document) left its temporary file on
     // disk, which is removed here.
     if (!m_tempPath.isEmpty())
-        QFile::remove(m_tempPath);
+        removeFile(m_tempPath);
 }
 
 // ---- RecordingDevice --------------------------------------------------------
